The kind of a mutant is what explains a failing payload, but it says too little and is sometimes wrong. A bit flip or truncation is reported without saying where it happened, an empty text is passed over in silence, and a change that leaves the bytes as they were is still named as if it had done something. The kind should give the byte and bit of each flip and the length a cut leaves, say when the text was empty, and mark a change that had no effect. The bytes for a given sample, seed and index must stay the same.

The kind string is the only account of what was done to a payload, so it works as the error message of this code. The mutation test calls mutate with a sample, a seed and an index, and a payload that fails there is probably looked into by reading the kind first. At present damageBytes appends just " + bit flip" or " + truncation". The number of flips, their positions and the length that is kept are all drawn from random and then forgotten, so I would have to compare the mutant with the sample by hand to find them.

The kind can also mislead. damageBytes makes between one and four flips, and nothing stops two of them from hitting the same bit, which restores it. In mutate, both the edge shape and the structural change are named as soon as their function returns true, and true does not mean that the bytes differ. A swap that probably picks the value already in place, such as null for null, is one such case. A failure on that payload is really a failure on unchanged text, which is a very different finding, and the kind hides it.

The third gap is the empty text. damageBytes returns at once and leaves kind as it was, so when no structural change has been made either, the mutant carries no explanation at all. One phrase there is enough to show that the sample was empty.

Take the text [1], which is three bytes long, with two flips that both land on bit 0 of byte 1. The character 1 becomes 0 and then 1 again. The present lines append " + bit flip", although the text is intact. The new lines append " + bit flip at byte 1 bit 0, byte 1 bit 0 (no effect)". For a cut, take {"a":1}, which has seven bytes, and a drawn length of 4. The text becomes {"a" in both versions, but the kind goes from " + truncation" to " + truncation to 4 of 7 bytes".

The constraint I care about most is that the header promises the same bytes for the same sample, seed and index. The present flip is one expression, text[pick(...)] ^= char(1u << pick(...)), and since C++17 the right operand of a compound assignment is evaluated before the left. The bit is therefore drawn first and the byte second. When I pull the two draws into named variables so that they can be reported, I have to keep that order, because the more natural order of byte and then bit would silently change every payload that gets flips. A comment belongs there, since the order looks arbitrary otherwise.

For the same reason I do not retry a change that had no effect, tempting as that is. In the loop, a continue in that case would leave made as it is and draw more random numbers, so existing seed and index pairs would give other payloads. Marking the change in the kind leaves the bytes alone. The mark goes on each change and not on the finished mutant, because with two structural changes I want to know which one was idle. Two changes that happen to undo each other are not marked, but each of them did alter the text, so its name is still true.

The comparison itself is small enough for one helper, changeName, which takes the name and the text before and after. In the edge shape branch the earlier text is simply sample. In the loop and in damageBytes I keep a copy, which QByteArray shares until the text is modified, so it costs little. Truncation needs no comparison, because the drawn length is always below the current size. Names of structural changes that do alter the text stay exactly as they are, so the header's example, "removed key + extreme number", remains correct.

A test should pin down that a fixed sample, seed and index give the same bytes as before, ideally for an index whose mutant gets several flips, since that is where a swapped draw order would show. It should also check that mutating an empty sample gives a kind that is not empty, and that a truncated mutant whose kind names a kept length has exactly that many bytes. Anything that compares the whole kind with "bit flip" or "truncation" would need adjusting. The mutation test probably only prints the kind, but that still has to be checked.

@@ -120,6 +120,15 @@
     const char *name;
     Change change;
 };
+
+// The name of a change as Mutant::kind gives it, marked when the text came out as it went in (a null
+// swapped for null): a failure is then the sample's own, not the change's.
+QString changeName(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return name + QStringLiteral(" (no effect)");
+    return name;
+}
 
 QList<int> spansWhere(const QList<JsonSpan> &spans, const std::function<bool(const JsonSpan &)> &keep)
 {
@@ -352,16 +361,29 @@
 
 void damageBytes(QByteArray &text, Random &random, QString &kind)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        kind += QStringLiteral(" + nothing to damage (empty text)");
         return;
+    }
     if (pick(random, 2) == 0) {
+        const QByteArray before = text;
         const int flips = 1 + int(pick(random, 4));
-        for (int i = 0; i < flips; ++i)
-            text[qsizetype(pick(random, std::size_t(text.size())))] ^= char(1u << pick(random, 8));
-        kind += QStringLiteral(" + bit flip");
+        QString places;
+        for (int i = 0; i < flips; ++i) {
+            // The bit is drawn before the byte: another order gives other bytes for the same seed and index.
+            const int bit = int(pick(random, 8));
+            const qsizetype at = qsizetype(pick(random, std::size_t(text.size())));
+            text[at] ^= char(1u << bit);
+            if (i)
+                places += QStringLiteral(", ");
+            places += QStringLiteral("byte %1 bit %2").arg(at).arg(bit);
+        }
+        kind += changeName(QStringLiteral(" + bit flip at ") + places, before, text);
     } else {
-        text.truncate(qsizetype(pick(random, std::size_t(text.size()))));
-        kind += QStringLiteral(" + truncation");
+        const qsizetype size = text.size();
+        const qsizetype kept = qsizetype(pick(random, std::size_t(size)));
+        text.truncate(kept);
+        kind += QStringLiteral(" + truncation to %1 of %2 bytes").arg(kept).arg(size);
     }
 }
 
@@ -376,7 +398,7 @@
         const NamedChange &shape = edgeShapes().at(qsizetype(index));
         const QList<JsonSpan> spans = jsonSpans(mutant.bytes);
         if (!spans.isEmpty() && shape.change(mutant.bytes, spans, random)) {
-            mutant.kind = QString::fromLatin1(shape.name);
+            mutant.kind = changeName(QString::fromLatin1(shape.name), sample, mutant.bytes);
             return mutant;
         }
     }
@@ -387,9 +409,11 @@
         if (spans.isEmpty())
             break;
         const NamedChange &change = changes.at(qsizetype(pick(random, std::size_t(changes.size()))));
+        const QByteArray before = mutant.bytes;
         if (!change.change(mutant.bytes, spans, random))
             continue;
-        mutant.kind += (mutant.kind.isEmpty() ? QString() : QStringLiteral(" + ")) + QString::fromLatin1(change.name);
+        mutant.kind += (mutant.kind.isEmpty() ? QString() : QStringLiteral(" + "))
+            + changeName(QString::fromLatin1(change.name), before, mutant.bytes);
         ++made;
     }
     if (mutant.kind.isEmpty() || pick(random, 4) == 0)
